TransferFirmware and TransferLinkImages each carry their own copy of the same handshake round: pump, check whether the transfer may go on, send the handshake, wait for its answer, count the failure. The copies differ in limit, pause and failure texts, and those differences are buried in the control flow. A correction to the give-up rule has to be made twice, in code where a mistake can leave a device half flashed. Please rewrite the transfer so that this rule is stated in one place for both framings. Result texts, limits, pauses and the order of device traffic must stay exactly as they are.

The transfer contains two loops that do the same job. TransferFirmware runs up to twenty rounds of handshake and work. TransferLinkImages runs up to ten turns for the second LINK image, after the device has restarted. Both pump the waiter, test the counter, FConnected, FBusy and IsClosing, send cmdHandshake, return "Connect Error." when the send fails, wait for the answer and count what went wrong.

The loops look different enough to hide this. The first keeps its failure text in `result` and increments `round` at two separate points, once before a `continue` and once at the bottom. The second has no text variable, because every way of giving up reports "Max Fail Error.", and it folds the handshake answer and the write into one condition. A reader has to compare them line by line to see that the stopping rule is the same.

The cost shows up when the rule changes. If another flag has to stop a transfer, both conditions need it, and if one is forgotten the compiler says nothing. The second loop is the worse one to forget, since it runs when the first image is already in the device and the second is not.

I want one function that owns the round and leaves the work to its caller. RunHandshakeRounds takes the window, the limits, the text to return before any round has failed, the text for an unanswered handshake, and a callable that runs after each answered handshake. The real differences between the series then become arguments, and what they share exists once.

The callable has to tell the loop two things: whether the series is over, and which text goes with that. A plain QString cannot do this, because in these functions an empty string means success and a non-empty one may be either final or only the latest failure. LINK framing needs exactly this distinction, because TransferLinkImages can return a failure text that TransferFirmware must pass on without another round. So RoundOutcome pairs a Finish or Repeat value with the text.

The limits go into a small struct, RoundLimits, with one constant per series: 20 rounds with a pause of 50 ms for the whole transfer, and 10 rounds with a pause of 0 for the second image. Today the count and the pause are separate constants, and nothing at their definition says that the 50 ms applies to one loop only. Keeping each pair together makes that visible.

The pause needs care. The second loop makes no Delay call at all today, only a Pump. Calling Delay with 0 instead might let events run once more, depending on how the window implements it, and that would be a change of behaviour in the middle of a flash. The shared loop therefore calls Delay only when the pause is greater than 0, so the second image keeps its present sequence of pump, check and send.

The counter can become simpler. In both loops, each pass that neither returns nor succeeds increments the count exactly once, so the increment can move into the `for` header. A `continue` after an unanswered handshake still reaches it there, which removes the separate increment that the first loop needs today. The check still comes after the pump and the pause, as it does now.

Take a device in register framing that never answers. Under the present lines, each of twenty rounds sets `result` to "Return Error." and increments `round`. The twenty-first pass pumps, pauses 50 ms, finds `round` equal to 20 and returns "Return Error.". Under the new lines, `text` takes the same value twenty times, and the twenty-first pass returns it after the same pump and pause. Twenty handshakes go out in both cases.

Now take a LINK device whose first image is written and whose second write fails once, with FConnected cleared by the writer. Today `turn` becomes 1, and the next turn pumps, sees FConnected false and returns "Max Fail Error.". With the new code the work returns Repeat with "Max Fail Error.", and the next round pumps and returns that text at the same check. The outer series receives it as a Finish, so it starts no further round, which matches today's direct return from TransferFirmware.

The register write moves into its own function, WriteRegisterImages, which joins the images with image1 first and maps the three FirmwareWriteResult values. Written finishes with an empty text. RestartRequested repeats with "Program Error. Please restart the ESC.", and Failed repeats with "Program Error.". A switch suits this better than the present conditional, because each value of the enum then has its own label. FLinkFraming is still read only after an answered handshake, so the moment of that decision does not move.

I considered a single loop that also absorbs WaitForHandshake, since the second image calls it just before its turns. That wait takes a total in milliseconds, not a number of rounds, so joining the two would bring in flags I am trying to avoid. I also considered a new private member of FirmwareUpgrade, but that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace are enough, as WindowServices already gives access to the state, the waiter and the link. The callable is a std::function, so `<functional>` is included directly.

Callers should notice nothing. The upgrade code stores the returned text of FlashFirmwarePackage as its failure, and a test compares such a text literally, so the strings have to stay identical to the character. One subtle case is a connection lost before any round has failed: `result` is then returned as it was passed in. The new loop keeps this by starting `text` from that argument.

Tests should pin the places where the two series differ. A silent device in the first series should see twenty handshakes and give "Return Error.". A device that goes silent after the first LINK image should see ten handshakes in the second series and give "Max Fail Error.". It is also worth checking that a failed send gives "Connect Error." in either series, and that a restart request followed by a lost connection still returns the text that asks for a restart of the ESC.

@@ -13,18 +13,24 @@
 #include "link/ui/connection_supervisor.h"
 #include "widgets/lamp.h"
 
+#include <functional>
+
 namespace {
 
 // The total bound of WaitForHandshake, used before the package is read and again after the first
 // LINK image, where each poll is preceded by a 100 ms pause.
 constexpr uint32_t kHandshakeWaitMs = 5000;
 constexpr uint32_t kRestartPollMs = 100;
-constexpr uint32_t kRoundPauseMs = 50;
 constexpr uint32_t kImagePauseMs = 300;
-// TransferFirmware counts unanswered handshakes and refused register writes; after 20 of them it
-// returns the last failure text. kSecondImageTurns bounds the second LINK image in the same way.
-constexpr int kHandshakeRounds = 20;
-constexpr int kSecondImageTurns = 10;
+// The bounds of one series of handshake rounds: how many rounds may fail before the series gives
+// up, and the pause between the pump and the checks of each round (0 for none).
+struct RoundLimits {
+    int rounds;
+    uint32_t pauseMs;
+};
+// The whole transfer, and the second LINK image after the restart.
+constexpr RoundLimits kTransferRounds{20, 50};
+constexpr RoundLimits kSecondImageRounds{10, 0};
 
 // The two places that read the device's answer to a handshake.
 bool PollHandshake(DeviceLink& link)
@@ -37,6 +43,29 @@
 bool HandshakeAnswered(DeviceLink& link)
 {
     return link.WaitAck(cmdHandshakeReply) == AckResult::Expected;
+}
+
+// What the work after an answered handshake led to. With Finish the text is final (empty on
+// success); with Repeat the round counts as failed and the text is kept in case no other follows.
+struct RoundOutcome {
+    enum class Next { Finish, Repeat };
+    Next next;
+    QString text;
+};
+
+// The work of a round in register framing: both images go out as one buffer, image1 first.
+RoundOutcome WriteRegisterImages(DeviceLink& link, const Bytes& image1, const Bytes& image2)
+{
+    using Next = RoundOutcome::Next;
+    Bytes joined = image1;
+    joined.insert(joined.end(), image2.begin(), image2.end());
+    switch (link.WriteFirmwareRegisters(joined, kImagePauseMs)) {
+    case FirmwareWriteResult::Written: return {Next::Finish, QString()};
+    case FirmwareWriteResult::RestartRequested:
+        return {Next::Repeat, QStringLiteral("Program Error. Please restart the ESC.")};
+    case FirmwareWriteResult::Failed: break;
+    }
+    return {Next::Repeat, QStringLiteral("Program Error.")};
 }
 
 // FlashFirmwarePackage calls this only when the row was not Found, so the empty result is never
@@ -71,6 +100,37 @@
 private:
     WindowServices& FWindow;
 };
+
+// Repeats handshake and work until the work finishes or the series gives up. Each round pumps,
+// pauses and only then checks its bounds, so twenty failed rounds end at the start of round 21.
+// A series that gives up returns the text of its last failed round, or startText when none failed.
+// A writer that gives up drops the connection, which ends the next round; the count bounds a
+// writer that refused the image.
+QString RunHandshakeRounds(WindowServices& window, const RoundLimits& limits, const QString& startText,
+                           const QString& unansweredText, const std::function<RoundOutcome()>& work)
+{
+    const AppState& s = window.State();
+    DeviceLink& link = window.Link();
+    QString text = startText;
+    for (int round = 0;; ++round) {
+        window.GetWaiter().Pump();
+        if (limits.pauseMs > 0)
+            window.Delay(limits.pauseMs);
+        if (round >= limits.rounds || !s.FConnected || !s.FBusy || window.IsClosing())
+            return text;
+        // A failed send ends the series at once and is not counted as a round.
+        if (!link.SendCommand(cmdHandshake))
+            return QStringLiteral("Connect Error.");
+        if (!HandshakeAnswered(link)) {
+            text = unansweredText;
+            continue;
+        }
+        const RoundOutcome outcome = work();
+        if (outcome.next == RoundOutcome::Next::Finish)
+            return outcome.text;
+        text = outcome.text;
+    }
+}
 
 } // namespace
 
@@ -149,63 +209,29 @@
 
 QString FirmwareUpgrade::TransferFirmware(const Bytes& image1, const Bytes& image2, QString result)
 {
-    AppState& s = FWindow.State();
-    DeviceLink& link = FWindow.Link();
-    // Each round pumps, pauses 50 ms and only then checks its bounds. Twenty unanswered handshakes
-    // therefore end with "Return Error." at the start of round 21.
-    for (int round = 0;;) {
-        FWindow.GetWaiter().Pump();
-        FWindow.Delay(kRoundPauseMs);
-        if (round >= kHandshakeRounds || !s.FConnected || !s.FBusy || FWindow.IsClosing())
-            return result;
-        // A failed send ends the transfer at once and is not counted as a round.
-        if (!link.SendCommand(cmdHandshake))
-            return QStringLiteral("Connect Error.");
-        if (!HandshakeAnswered(link)) {
-            result = QStringLiteral("Return Error.");
-            ++round;
-            continue;
-        }
+    const auto work = [&] {
         // In LINK framing the whole transfer is handed over, and its text is final.
-        if (s.FLinkFraming)
-            return TransferLinkImages(image1, image2);
-
-        // In register framing both images go out as one buffer, image1 first.
-        Bytes joined = image1;
-        joined.insert(joined.end(), image2.begin(), image2.end());
-        const FirmwareWriteResult written = link.WriteFirmwareRegisters(joined, kImagePauseMs);
-        if (written == FirmwareWriteResult::Written)
-            return QString();
-        // The failure text is kept, so a round that ends on a dropped connection returns it.
-        result = written == FirmwareWriteResult::RestartRequested ? QStringLiteral("Program Error. Please restart the ESC.")
-                                                                  : QStringLiteral("Program Error.");
-        // The writer drops the connection when it gives up, which ends the
-        // next round; the count bounds a writer that refused the image.
-        ++round;
-    }
+        if (FWindow.State().FLinkFraming)
+            return RoundOutcome{RoundOutcome::Next::Finish, TransferLinkImages(image1, image2)};
+        return WriteRegisterImages(FWindow.Link(), image1, image2);
+    };
+    return RunHandshakeRounds(FWindow, kTransferRounds, result, QStringLiteral("Return Error."), work);
 }
 
 QString FirmwareUpgrade::TransferLinkImages(const Bytes& image1, const Bytes& image2)
 {
-    AppState& s = FWindow.State();
     DeviceLink& link = FWindow.Link();
     // A failed first image is not retried.
     if (!link.WriteLinkBlocks(cmdFirmwarePart1, image1, kImagePauseMs))
         return QStringLiteral("Communicate Error.");
     // The device restarts into its loader for the second image.
     WaitForHandshake(kHandshakeWaitMs, kRestartPollMs);
-    for (int turn = 0;;) {
-        FWindow.GetWaiter().Pump();
-        // A dropped connection or a closing window also reports "Max Fail Error.".
-        if (turn >= kSecondImageTurns || !s.FConnected || !s.FBusy || FWindow.IsClosing())
-            return QStringLiteral("Max Fail Error.");
-        if (!link.SendCommand(cmdHandshake))
-            return QStringLiteral("Connect Error.");
-        if (HandshakeAnswered(link) && link.WriteLinkBlocks(cmdFirmwarePart2, image2, kImagePauseMs))
-            return QString();
-        // An unanswered handshake, or a write that gave up and dropped the
-        // connection (which ends the next turn); counted either way, so that
-        // a write refused outright cannot repeat for ever.
-        ++turn;
-    }
-}
+    // A dropped connection or a closing window also reports "Max Fail Error.".
+    const QString failed = QStringLiteral("Max Fail Error.");
+    const auto work = [&] {
+        if (link.WriteLinkBlocks(cmdFirmwarePart2, image2, kImagePauseMs))
+            return RoundOutcome{RoundOutcome::Next::Finish, QString()};
+        return RoundOutcome{RoundOutcome::Next::Repeat, failed};
+    };
+    return RunHandshakeRounds(FWindow, kSecondImageRounds, failed, failed, work);
+}
